`tavl render` and `tavl plot` can exit with 0 although something asked for is missing. When a script leaves a variable unset, an empty OUT, OUT.png or `--plot` means "not wanted", so no file appears. An empty `--format`, `--bits` or `--dither` silently gives the default. When a single-file run cannot write its report to stdout, for example on a full disk, nobody is told.

Refuse these empty values, and an empty `--out-dir`, before rendering, with an error that names the argument. Make an undeliverable stdout report an error too, still printing the warnings. Both help texts should state the exit status rule.

The two commands treat the exit status as a promise. The comment above runRender says that failures leave as exceptions, so reaching the end means 0. A script relies on exactly that, and I find two ways in which the promise is broken: an empty string that the user typed, and a report that never reaches stdout. Both end in `return 0`.

The first comes from the empty string having two meanings. RenderJob documents an empty output as no sound output and an empty plot as no picture, and RenderRequest documents format, bits and dither as empty when they are not given. That is a sound convention inside the program. On a command line, however, an empty string is also what a quoted but unset shell variable produces, and for these five values the present code never separates the two meanings in a single-file run.

Take `tavl render in.wav "$OUT"` with OUT unset. There are two positional arguments, assuming the parser keeps an empty one, which it probably does, so `expectPositional(2, 2, ...)` is satisfied. render passes `args.positional()[1]`, which is "", as audioOut. renderOne then takes the job as one without sound, the report goes to stdout because "" is not "-", and the status is 0. The whole file is processed and nothing is written. With the new check the same line stops at once with "render: OUT is empty; give the name of the file to write".

plot fails in the same way and more plainly, since its picture is its only product. `tavl plot in.wav ""` asks renderOne for neither sound nor picture and still returns 0. For `render in.wav out.wav --plot ""` the sound is written but the picture is silently left out, because `args.get("plot")` gives "" both for a missing option and for an empty one.

The three format choices are less dramatic but have the same cause. With `--bits ""`, requestFrom stores "" in `request.bits`, which is documented as "not given", so the output gets the default depth. Somebody who meant to pass 16 through a variable gets a different file and no hint. I want this refused as well, because an option that is present on the command line has been asked for.

The information needed is still available in Args: `has()` is true for an option given with an empty value, while `get()` cannot tell it from an absent one. So I put the check where the Args are read, in a small helper, valueIfGiven, which returns "" only for an absent option. It takes a phrase for what the option accepts, so that the message helps: "--bits is empty; give 16, 24, 32 or float, or leave the option out". plot also goes through requestFrom, and since it does not offer these three options, `has()` is false there and the fields stay empty as before.

The check cannot move into renderOne. By then plot's deliberate "" for no sound looks the same as a typed "", and plot depends on the former. Making the absent case a separate type in RenderJob would be cleaner in theory, but that struct is shared with the batch and lives in a header, so it would pull other files into a small fix. Refusing the typed empty string at the boundary keeps the internal convention intact.

The positional output needs its own helper, because a position has no `has()`. namedOutput reads the second argument, and both callers have already insisted on exactly two, so the index is safe. It takes the command and the name from the usage line, so render complains about OUT and plot about OUT.png. I test for an empty string only and not for blanks, since a name made of a space is legal, if odd.

In the batch, an empty `--out-dir` is at present compared with "-" and then handed on to renderBatch. What renderBatch makes of it would still have to be checked, but no reading of an empty folder name is useful. Running the existing comparison on the value from valueIfGiven refuses it there, and the message for "-" keeps its text. An empty `--plot` in a batch needs nothing from me if the presence of `--plot` is already refused there, which is probably so.

The second hole is the report. runRender calls `std::fputs` and `std::fflush` and ignores both results. With `tavl render in.wav out.wav --report json > report.json` on a full disk, stdout is buffered, so a short report normally fits into the buffer and `fputs` succeeds; the flush is where the write fails. Today that failure is dropped, report.json is empty or cut short, and the status is 0. Afterwards the run ends with an error such as "cannot write the report to stdout: No space left on device; the output itself is complete".

For this I want writeReport to return an empty string on success and the system's reason otherwise. It has to look at both calls, and errno has to be read before anything else can overwrite it, in particular before the warnings are printed. This needs `<cerrno>` and `<cstring>`. I clear errno first and fall back to "unknown error", so that the message never quotes a stale or zero code.

The order matters here. The warnings concern the output itself, for instance clipped samples, and they go to stderr, which may work perfectly well when stdout does not. Raising the error straight after the failed write would lose them. So the report is tried first, the warnings follow as they do now, and only then is the error thrown. On success the sequence is unchanged, including the flush that keeps the report ahead of the warnings.

When OUT is "-", the report goes to stderr, and there I keep ignoring a failure. The error line would have to go to the same stream, and a pipeline that deliberately closes stderr while it reads the sound from stdout should not start failing. The help texts therefore speak of a report on stdout and, for render, of a run of one file, because the batch prints its own results and has its own rule about the exit status.

Tests should pin down that an empty OUT, OUT.png, `--plot`, `--out-dir`, `--format`, `--bits` and `--dither` each give a non-zero status and a message naming the argument, with no output file left behind. They should also show that leaving the options out works as before, and that plot still writes no sound. For the report, a run with stdout sent to a device that is always full should exit non-zero while out.wav exists and any warnings are on stderr. A run with OUT as "-" should still return 0 when stderr is closed.

@@ -1,6 +1,8 @@
 // `tavl render IN OUT` and `tavl plot IN OUT.png`: a sound file through the plug-in, to a
 // sound file, a picture or both.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/BatchRender.h"
@@ -48,15 +50,50 @@
     "  --plugin PATH      the plug-in library (default: $TAVL_PLUGIN, else the TavLustrance.so\n"
     "                     of the build tree or installation that tavl belongs to)\n";
 
+// The value of an option, "" when the option is absent. Further on "" stands for an option that
+// was not given: an empty plot means no picture, and an empty format, bits or dither means the
+// default. An option given with an empty value, as --bits "$BITS" is while BITS is unset, would
+// pass for one left out, and the run would end with 0 without what was asked for. It is refused
+// here, where has() still tells the two apart. `wanted` says in the message what the option takes.
+std::string valueIfGiven(const Args& args, const std::string& name, const std::string& wanted) {
+  const std::string value = args.get(name);
+  if (args.has(name) && value.empty())
+    throw CliError("--" + name + " is empty; give " + wanted + ", or leave the option out");
+  return value;
+}
+
+// The output that the second positional argument names; the caller has already insisted on exactly
+// two of them. An unset variable can leave it empty just as it can an option's value, and renderOne
+// would take the empty name as an output nobody wants. `place` is what the usage line calls the
+// argument.
+const std::string& namedOutput(const Args& args, const std::string& command, const std::string& place) {
+  const std::string& path = args.positional()[1];
+  if (path.empty()) throw CliError(command + ": " + place + " is empty; give the name of the file to write");
+  return path;
+}
+
+// Writes the report and flushes it. Returns "" when the stream took all of it, else the system's
+// reason, and leaves it to the caller whether that is an error.
+std::string writeReport(const std::string& text, FILE* to) {
+  errno = 0;
+  // The flush is checked like the write: stdout is buffered when it goes to a file or a pipe, so
+  // a full disk often shows only there. Without the flush the warnings could also appear ahead of
+  // the report when both streams share a terminal.
+  if (std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0) return "";
+  // Turned into text at once, before another call can change errno.
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // Stores the address of args, not a copy, so args must outlive the request: renderOne reads it
 // again for applyOptions and for the list of --set texts. Format, bits and dither stay as typed
-// here, because whether they fit can only be judged against the input file.
+// here, because whether they fit can only be judged against the input file; only an empty value is
+// refused at once.
 RenderRequest requestFrom(const Args& args) {
   RenderRequest request;
   request.args = &args;
-  request.format = args.get("format");
-  request.bits = args.get("bits");
-  request.dither = args.get("dither");
+  request.format = valueIfGiven(args, "format", "wav, aiff, flac, ogg or raw");
+  request.bits = valueIfGiven(args, "bits", "16, 24, 32 or float");
+  request.dither = valueIfGiven(args, "dither", "none or tpdf");
   request.force = args.flag("force");
   request.matchLoudness = args.flag("match-loudness");
   // The help text repeats this default and this range, so change them together.
@@ -77,8 +114,9 @@
   return choice == "json";
 }
 
-// An empty audioOut means no sound and an empty plotOut no picture. Failures leave as exceptions,
-// so reaching the end means 0, even when there were warnings.
+// An empty audioOut means no sound and an empty plotOut no picture, so both callers refuse an
+// empty name that was typed before they come here. Failures leave as exceptions, among them a
+// report that stdout does not take, so reaching the end means 0, even when there were warnings.
 int runRender(const Args& args, const std::string& audioOut, const std::string& plotOut) {
   const bool json = jsonReport(args);
   RenderRequest request = requestFrom(args);
@@ -97,14 +135,16 @@
   // Index 0 exists because both callers have already insisted on exactly two positional arguments.
   const FileReport report = renderOne(RenderJob{args.positional()[0], audioOut, plotOut}, request, make);
   // With the sound on stdout, the report goes beside the warnings.
-  FILE* to = audioOut == "-" ? stderr : stdout;
-  // Both strings are temporaries that live to the end of this statement, so the pointer from
-  // c_str() stays valid during the call.
-  std::fputs(json ? dumpJson(reportJson(report), -1).c_str() : reportText(report).c_str(), to);
-  // Stdout may be buffered; without the flush the warnings could appear ahead of the report when
-  // both streams share a terminal.
-  std::fflush(to);
+  const bool toStdout = audioOut != "-";
+  const std::string text = json ? dumpJson(reportJson(report), -1) : reportText(report);
+  const std::string failure = writeReport(text, toStdout ? stdout : stderr);
+  // Printed before a failure is raised: the warnings are about the output, which is written by
+  // now whatever became of the report, and stderr may work where stdout does not.
   printWarnings(report, "");
+  // A failure on stderr is let pass: the error line would have to go to that same stream, and a
+  // pipeline that closes stderr has still received its sound.
+  if (toStdout && !failure.empty())
+    throw CliError("cannot write the report to stdout: " + failure + "; the output itself is complete");
   return 0;
 }
 
@@ -122,19 +162,25 @@
     // input, and stdin has no name.
     for (const std::string& in : args.positional())
       if (in == "-") throw CliError("render: - (stdin) is one stream; render it alone, as render - OUT");
-    if (args.get("out-dir") == "-") throw CliError("render: --out-dir takes a folder; for stdout, render one file to -");
+    // An empty --out-dir is refused on the way, as it names no folder.
+    if (valueIfGiven(args, "out-dir", "the folder to write into") == "-")
+      throw CliError("render: --out-dir takes a folder; for stdout, render one file to -");
     return renderBatch(args, requestFrom(args), jsonReport(args));
   }
   args.expectPositional(2, 2, "IN OUT, or IN... --out-dir DIR");
-  // Without --plot the third argument is empty, which renderOne takes as no picture.
-  return runRender(args, args.positional()[1], args.get("plot"));
+  const std::string& audioOut = namedOutput(args, "render", "OUT");
+  // Without --plot this is empty, which renderOne takes as no picture. A --plot with an empty
+  // name has been refused by then.
+  const std::string plotOut = valueIfGiven(args, "plot", "the name of the PNG to draw");
+  return runRender(args, audioOut, plotOut);
 }
 
 // Shares the whole render path with an empty sound output: renderOne then opens no writer and
-// meters the render itself. As "" is not "-", the report goes to stdout.
+// meters the render itself. As "" is not "-", the report goes to stdout. The picture is all that
+// this command makes, so an empty OUT.png would leave a run with no result; it is refused.
 int plot(const Args& args) {
   args.expectPositional(2, 2, "IN OUT.png");
-  return runRender(args, "", args.positional()[1]);
+  return runRender(args, "", namedOutput(args, "plot", "OUT.png"));
 }
 
 // A nullptr in place of the value's name marks a switch, and the third field marks --set as
@@ -170,7 +216,9 @@
                                       "peak levels, in how many blocks the peak-over and over-enhanced lamps lit, the\n"
                                       "time taken and the speed against real time. Warnings (samples clipped by\n"
                                       "integer output, non-finite input samples, an input shorter than its header\n"
-                                      "says) go to stderr.\n\n"
+                                      "says) go to stderr. A run of one file exits with 0 only when OUT, the picture\n"
+                                      "asked for with --plot and a report meant for stdout are all written. An empty\n"
+                                      "name for OUT, PNG or DIR is refused, as is an empty FMT, B or D.\n\n"
                                       "With --out-dir, every IN (a folder stands for the sound files in it) is rendered\n"
                                       "with the same settings into DIR under its own name, on N workers at once, each\n"
                                       "with its own plug-in instance. A file that fails is reported and skipped; a\n"
@@ -216,7 +264,8 @@
                                       "what the effect did: the averaged spectra of input and output (Hann window,\n"
                                       "8192-point frames, log frequency axis from 20 Hz to half the sample rate), and\n"
                                       "below it the peak level of every block over time, with the blocks that lit the\n"
-                                      "peak-over lamp marked in red.\n\n"
+                                      "peak-over lamp marked in red. The exit status is 0 only when OUT.png and the\n"
+                                      "report on stdout are both written; an empty name for OUT.png is refused.\n\n"
                                       "Options:\n") +
                                   kSettingsHelp + "  --report text|json  the report as text (default) or as one JSON object\n" +
                                   kCommonHelp;
